Going back to a screen the app does not know, such as an empty previous-screen name, leaves the user stuck on the current screen. Such a move back should open the home screen instead and leave a log line, while moves back to known screens stay as they are.

goBack hands whatever name it receives straight to composer::gotoScene. For a name that is not registered, the composer writes a log line and changes nothing. That matters here because the match result screen calls goBack(previous) with a name held in a variable. If that name comes from the composer's record of the previous screen, which it probably does, it is empty when there was no previous screen. The user then presses back and stays where they are.

I want the check in goBack itself, so that its callers do not each need a fallback of their own. composer::isRegistered answers exactly the question I have. The alternative is to call gotoScene first and act on its bool result, but false may also cover other refusals, for example a change that is already running, and opening the home screen would be wrong then. For the fallback I use gotoMenu, because by default it makes the same kind of move back in the app's transition time. I leave goForward alone: a forward move that fails keeps the user on a working screen, whereas a failed move back can take away the way out.

With the present lines, goBack(QString()) reaches gotoScene with an empty name and the current screen stays. With the new lines, isRegistered is false for the empty name, so goBack logs the name it was given, calls gotoMenu and returns. goBack(screens::lessons), with "Lessons" registered, still reaches the same gotoScene call with the same effect and params.

The params given to goBack are meant for the screen that was asked for, so I do not pass them on to the home screen. If the home screen is itself unregistered, gotoMenu ends in the composer's own refusal, so there is no loop. A test should register "MainMenu" and one other screen, then check that an empty name and an unknown name both end on "MainMenu" without the params, and that the registered screen still opens with its params.

@@ -1,7 +1,8 @@
 /*
  * Gathers screen changes, the donation prompt and access to the login handler. The screen changes
  * share slide, which fills in the transition time and the parameters before the composer takes
- * over. The donation counter lives in the settings store: donateCounterIncreament raises it, and
+ * over. goBack opens the home screen when the composer does not know the screen asked for.
+ * The donation counter lives in the settings store: donateCounterIncreament raises it, and
  * donateNow compares it with the limit and clears it once the user has answered.
  */
 #include "utilities/utils.h"
@@ -48,6 +49,14 @@
 }
 
 void goBack(const QString& screen, const QVariantMap& params) {
+  // The composer ignores a name it does not know, and the name of a previous screen is empty when
+  // there is none. A move back must not leave the user stuck, so it ends on the home screen then.
+  if (!composer::isRegistered(screen)) {
+    print(QStringLiteral("goBack: unknown screen \"%1\", opening the home screen").arg(screen));
+    // The parameters were meant for the screen asked for; the home screen does not get them.
+    gotoMenu();
+    return;
+  }
   composer::gotoScene(screen, slide(app().TransitionEffectLeft, params));
 }
 
